Two failures leave the user with a wrong idea of what they have. When a started print to a file fails and the incomplete file cannot be deleted, only the printer's reason comes back, so the leftover passes for a finished document. The returned reason should also say that the file remains, and which one. When the 3-D picture cannot be produced at the view's size, the clipboard is emptied and no error is shown. That failure should be reported as a ClipWindow error giving the size, with the clipboard left untouched. Other results should stay the same.

Both problems are failures whose result is thrown away. On the printing side, removeUnfinished calls QFile::remove and ignores the bool that it returns. On the capture side, ClipWindow scales and converts the frame, then clears the clipboard and sets the picture without looking at whether there is a picture at all. In each case Qt has already said that the step failed, and the code drops that answer.

The comment above removeUnfinished promises that a file the printer could not finish is not left behind as if printed. That holds only when the deletion works. It can fail when the folder denies deletion although the file itself is writable, or on Windows when a handle to the file is still open after endDoc has failed. PrintPages then returns the printer's reason alone, and an incomplete file sits at the path the user chose. The user has no hint that it is still there.

For capture, QImage::scaled and convertToFormat both return a null image when they cannot allocate the result. A large view on a high-density screen is where this is most likely, because shown is in device pixels. The present lines call clipboard->clear() regardless and then hand setImage a null image, so whatever the user had copied before is lost. ClipWindow returns null without calling reportClip. The header says that a failed capture is reported by ClipWindow alone, so CopyCommand relies on that message, and here it never comes.

For printing, I let the cleanup helper take the reason and return the text that PrintPages should give. Both failure paths after startDoc need the same decision, and returning the final text keeps them from drifting apart. Changing the helper to return a bool would make each path build the extra sentence itself. I rename it discardUnfinished, since it now does more than remove. The printer's reason stays first and the warning follows on a new line, because the refusal is the cause and the leftover file is the consequence.

A false result from QFile::remove is not enough to justify the warning, because the call also returns false when there is no file at that path. A printer that fails before writing anything would then produce a claim about a file that does not exist. So after a failed removal I check QFileInfo(outputFile).isFile() and add the sentence only for a regular file that is still there. This also avoids describing a device path as an unfinished document. The check needs the QFileInfo header, which belongs to the Qt module that already supplies QFile.

The order of calls on the failing page path matters. The header defines errorText as the reason for the last operation that returned false, so the reason has to be read before endDoc gets a chance to fail as well. I keep that order and pass the saved text to the helper. On the path where endDoc itself fails, nothing else is called on the printer afterwards, so refusal(printer) can go straight into the call.

Take two pages to out/view.pdf with the printer reporting "Out of paper." on the second page, in a folder that denies deletion. The present lines return "Out of paper." and the file remains. The new lines return "Out of paper.", a line break, and "The unfinished file could not be removed: out/view.pdf". If the deletion succeeds, or outputFile is empty because the job goes to a real printer, both versions return exactly "Out of paper.".

For the capture, I move scaling and conversion into a small function, pictureAt, and test its result once, before clipboard->clear(). Converting a null image gives a null image again, so a single check covers a failure in either step. The alternative of testing after setImage could report the failure, but the old clipboard content would already be gone. The message gives the requested width and height, and says only that the picture could not be made. A null image does not tell me whether memory ran out or the size was beyond what QImage accepts, so I do not claim either.

With a valid frame and shown at 300 by 200, the picture is built as before and then replaces the clipboard content. If the scaling to that size returns null, the present lines empty the clipboard and return null silently. The new lines leave the clipboard alone, show "ClipWindow error: " followed by "A picture of 300 x 200 pixels could not be made.", and return null. PrintWindow also calls ClipWindow, so it gets the same report through its message sink. It probably already handles a null picture, because a missing frame gives one too, but that still has to be checked.

A test for printing should make the removal fail while the file exists and pin both the printer's reason and the path in the returned text. A companion case should use a path where no file was ever created and expect the bare reason. Forcing an allocation failure in QImage is harder to do reliably, since it depends on the machine's memory. If a size that fails everywhere can be found, the test should put text on the clipboard first, then expect one ClipWindow report, no confirmation from CopyCommand, and the text still in place.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -22,11 +23,18 @@
     return why.isEmpty() ? QStringLiteral("The printer did not accept the document.") : why;
 }
 
-// A file the printer could not finish is not left behind as if printed.
-void removeUnfinished(const QString& outputFile)
+// A file the printer could not finish is not left behind as if printed: it is
+// removed, and if that fails the user is told that it is still there. Returns
+// the text to report, which is `why` alone unless such a file remains.
+QString discardUnfinished(const QString& outputFile, const QString& why)
 {
-    if (!outputFile.isEmpty())
-        QFile::remove(outputFile);
+    if (outputFile.isEmpty() || QFile::remove(outputFile))
+        return why;
+    // Removing also fails when the printer never created the file; there is
+    // nothing to warn about then.
+    if (!QFileInfo(outputFile).isFile())
+        return why;
+    return why + QStringLiteral("\nThe unfinished file could not be removed: ") + outputFile;
 }
 
 } // namespace
@@ -42,15 +50,11 @@
             || !printer.endPage()) {
             const QString why = refusal(printer);
             printer.endDoc();
-            removeUnfinished(outputFile);
-            return why;
+            return discardUnfinished(outputFile, why);
         }
     }
-    if (!printer.endDoc()) {
-        const QString why = refusal(printer);
-        removeUnfinished(outputFile);
-        return why;
-    }
+    if (!printer.endDoc())
+        return discardUnfinished(outputFile, refusal(printer));
     return {};
 }
 
@@ -60,6 +64,17 @@
 {
     if (messages)
         messages->show({QStringLiteral("ClipWindow error: \n") + why, kAppTitle, MessageIcon::Exclamation});
+}
+
+// `frame` stretched to `shown`, without an alpha channel. Null when Qt cannot
+// make a picture of that size; converting a null image gives a null one, so
+// the result tells of a failure in either step.
+QImage pictureAt(const QImage& frame, QSize shown)
+{
+    const QImage stretched = frame.size() == shown
+        ? frame
+        : frame.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return stretched.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -75,10 +90,15 @@
         reportClip(messages, QStringLiteral("The clipboard cannot be reached."));
         return {};
     }
-    QImage picture = frame.size() == shown
-        ? frame
-        : frame.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    picture = picture.convertToFormat(QImage::Format_RGB32);
+    QImage picture = pictureAt(frame, shown);
+    // Checked before the clipboard is cleared, so that a failure does not cost
+    // the user what was copied earlier.
+    if (picture.isNull()) {
+        reportClip(messages, QStringLiteral("A picture of %1 x %2 pixels could not be made.")
+                                 .arg(shown.width())
+                                 .arg(shown.height()));
+        return {};
+    }
     clipboard->clear();
     clipboard->setImage(picture);
     return picture;
